Where blocks of a font overlap, one code has several glyphs, but typing that code and pressing Enter always lands on the first. Typing the code of the selected glyph again should move on to its next glyph, wrapping round after the last, so that duplicates can be reached by code.

GoToTypedCode scans CodeTable from index 0 and goes to the first entry equal to the typed code. The scan takes no account of which glyph is selected, so entering the same code twice gives the same glyph twice. That is enough as long as a code occurs once in the table. The table holds one entry per glyph in file order, so overlapping blocks put the same code in it more than once. As far as I know, opening a font refuses reversed blocks and too many codes but not overlaps, which still has to be checked in the store. The later glyph can then not be reached by typing its code, although it is a separate glyph that may need its own editing.

I make the search depend on the selection only when the selected glyph already has the typed code. It then starts one entry further on and wraps round. From any other glyph it starts at index 0, so the first glyph with the code stays the first stop. Always searching onwards from the selection would be slightly simpler, but the landing place in an overlapping font would then depend on where the user happens to be. Retyping the code also needs no new key, which this file could not bind by itself.

Take a font with blocks 0x2121 to 0x217E and 0x2141 to 0x2150. The first block fills indexes 0 to 93, so 0x2141 is at indexes 32 and 94. Today, typing 2141 goes to index 32 however often it is repeated. With the new search, the first entry goes to 32, the second to 94, which is cell 30 of page 1, and the third back to 32. Where a code occurs once, the wrapped search comes back to the selected glyph itself, so the result is the same as now.

The selection can lie beyond the coded glyphs, so its index has to be compared with the table's length before the entry is read. When CodeTable is empty, the loop makes no pass, the remainder by zero is never evaluated, and the "no such code" line still appears. If the page with the next glyph does not load, GoToGlyph probably leaves the selection alone, so typing the code again would try the same glyph. A test should pin down the 32, 94, 32 sequence, a jump from an unrelated glyph to index 32, and a code with a single glyph typed twice.

@@ -85,6 +85,21 @@
   return 1;
 }
 
+// The file index of the glyph to go to for a code: its first glyph, or, when
+// the selected glyph has that code already, the next one that has it, round to
+// the first after the last. Overlapping blocks give a code more than one glyph.
+// -1 when no glyph has the code.
+int32_t FindGlyphOfCode(uint16_t code) {
+  size_t coded = std::min<size_t>(CodeTable.size(), TotalCodes);
+  size_t selected = static_cast<size_t>(PageIndex * GlyphsPerPage + SelectedIndex);
+  size_t first = selected < coded && CodeTable[selected] == code ? selected + 1 : 0;
+  for (size_t step = 0; step < coded; step++) {
+    size_t k = (first + step) % coded;
+    if (CodeTable[k] == code) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
 int16_t GoFirstPage() {
   GoToPage(0);
   return 1;
@@ -106,8 +121,8 @@
   if (TypedCode.empty()) return 0;
   uint16_t code = static_cast<uint16_t>(std::stoul(TypedCode, nullptr, 16));
   TypedCode.clear();
-  for (size_t k = 0; k < CodeTable.size() && k < TotalCodes; k++)
-    if (CodeTable[k] == code) return GoToGlyph(static_cast<int32_t>(k));
+  int32_t k = FindGlyphOfCode(code);
+  if (k >= 0) return GoToGlyph(k);
   ShowStatusLine("no such code");
   return 1;
 }
